The rule for Redis work that must not fail a request (wait a bounded time, turn a failure into a value, pass a cancellation on) is written out separately in the cache read, the cache write and the health check. The two Lua script calls also build their EVAL arguments by hand, with a literal key count, and both scripts repeat the same server clock arithmetic. A correction to any of these can easily miss a copy. State each of them once. Results, time limits, warning texts, and the commands and script texts sent to Redis must stay exactly as they are.

Three functions here follow the same policy towards Redis. `safe_cache_get`, `safe_cache_set` and `health_check` each open a try block, await an operation under `common::with_deadline`, and catch `std::exception`. Each then asks `common::is_cancellation` whether to rethrow, and otherwise treats the exception as handled. The first two keep `e.what()` in a local `failure` and log it, while the health check drops it and leaves `healthy` false.

None of the copies is wrong today. The weak point is the cancellation test. If one copy loses it, an abandoned request looks like a Redis failure: the read would log a warning and go on as if the tile were missing. The compiler does not notice that, and an ordinary outage test does not either, because an outage never raises a cancellation. I want that decision to exist in one place, so that a fourth user of the policy cannot forget it.

The script calls have a similar problem. `register_bbox_tile` and `set_registered` each build a flat argv in which the literal "1" or "2" tells Redis how many of the following texts are keys. Nothing ties that literal to the list. If someone adds a key to `set_registered_script` and leaves "2" in place, the new key silently becomes ARGV[1] and the other arguments shift by one. Both scripts also spell out the conversion of TIME into milliseconds, and the two must agree in unit, because every score and cutoff they write is computed from `now`.

For the first part I add a small template, `attempt_redis`, which takes an awaitable and a limit and returns a `redis_attempt` holding an optional value and a failure text. I prefer returning a value to passing in a handler for failures, because the callers differ in what they do next. The read returns nothing after a warning, the write only warns, and the health check stays silent. A returned struct lets each of them say that in a line or two, and it avoids passing lambdas into coroutines, where captured references are easy to get wrong.

The obvious alternative is to have `health_check` call `safe_cache_get`. That does not work, for two reasons. `safe_cache_get` logs a warning on failure, and the health check's own comment says it goes straight to the cache to avoid that line. It also returns nothing both for a missing key and for a failure, whereas the health check counts any completed read as healthy. The shared piece therefore has to sit below the logging and has to keep those two outcomes apart.

Keeping them apart depends on the nested optional. `svc.cache.get` yields an optional string, so `redis_attempt` holds an optional of an optional. A missing key gives an engaged outer value with an empty inner one, and a time-out or an error gives a disengaged outer value. `safe_cache_get` tests only the outer one and returns the inner one as it is, which is what the present test on `got` does. The health check likewise asks only whether the outer value is there.

Take a read of the key "plots:16:1:2" while Redis refuses connections. Today the exception is caught, `failure` receives its description, one line "Cache get failed for plots:16:1:2: " followed by that description is logged, and the caller gets `std::nullopt`. Under the new lines `attempt_redis` catches the same exception and returns the description in `failure`, `warn_failed` formats the operation name "get" into the same sentence, and the caller gets the same `std::nullopt`. If the read times out instead, `with_deadline` returns an empty optional, `failure` stays empty, and the line ends after the colon and space, as it does now.

The warning sentence goes into `warn_failed` because the tile read that also takes the lock logs the same "Cache get failed" text from a failure it receives by another route. That read keeps its own time limit inside the lock, so it has no use for `attempt_redis`; only the wording is shared. The cost is that a search of the source for the complete sentence finds the pattern with a placeholder for the operation. I accept that, and the comment on the helper names the two words it is used with.

The write needs one adjustment. `with_deadline` has a separate overload for operations without a value, which returns a bool, and supporting it would require a second version of the template. `redis_client.command` already yields a `redis::reply`, so `set_registered` can return that reply instead of discarding it. `attempt_redis` then has a single form, and `safe_cache_set` only checks whether a reply came. `set_registered` sits in an anonymous namespace, so no other file depends on its return type.

For the scripts, `run_script` takes the keys and the other arguments as two lists and derives the count from the size of the first. Consider `safe_cache_set(svc, "k", "v", 60)`. Today the argv is EVAL, the script, "2", the full key, the registry, "v", "60", "k" and the retention. The new lines build the lists {full_key, registry} and {value, expiry, key, keep}, and joining them behind a count of "2" produces the same nine texts in the same order. For `register_bbox_tile` with a ttl of 1800 the result is still "1", the registry, the key and "1800000".

I keep borrowing the texts as `std::string_view`, because the value can be a large tile and copying it for the sake of a tidier signature would be a poor trade. The strings behind the views live in the caller's coroutine frame until the awaited call ends, and the comment on `run_script` states that requirement. I also build the two lists as named locals before the await, as the present code does with `argv`, since braced lists inside a co_await expression are a known source of compiler trouble.

The clock arithmetic becomes `server_now`, a string that both scripts are assembled from. They therefore change from character pointers to `const std::string` constants, initialised in order within this one source file. I keep the trailing space of each fragment and leave the SET ahead of the clock in `set_registered_script`, so the assembled texts match the present ones byte for byte. That matters because Redis caches scripts by their text, and because a refused SET must still stop the script before it registers anything.

Cancellation and unusual exceptions need a careful look. The catch clause in `attempt_redis` tests `is_cancellation` and rethrows before it stores anything, so an abandoned request leaves all three callers as it does today. An exception not derived from `std::exception` still passes through, since I add no catch-all. The operation is now created before the try block is entered; a coroutine does nothing until it is awaited, so its failures still arise inside the block.

The existing tests already read through outages and write with an expiry of 0, which must not throw, and those remain the main safety net. Beyond them, a test should pin down that a time-out gives one warning with an empty description, and that cancelling a pending read or write throws and logs no line. It should also check that a health check against an empty but reachable Redis says "healthy", while an unreachable one says "unhealthy" without any warning. For the scripts, it is enough to write a tile and check that both the tile and its entry in the lockless registry exist, because a wrong key count would break one of them.

@@ -76,17 +76,43 @@
     return svc;
 }
 
-asio::awaitable<std::optional<std::string>> safe_cache_get(service& svc, std::string key, std::chrono::milliseconds timeout) {
+namespace {
+
+// How a Redis operation ended: with its value, or without one and then with
+// the description of the failure (empty for a time-out).
+template <class T>
+struct redis_attempt {
+    std::optional<T> value;
     std::string failure;
+};
+
+// The one rule for Redis work that must not fail its request: `op` may take
+// `limit` at most (it is then cancelled), and a failure comes back described
+// instead of thrown. A cancellation is no failure: it is passed on.
+template <class T>
+asio::awaitable<redis_attempt<T>> attempt_redis(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+    redis_attempt<T> out;
     try {
-        auto got = co_await common::with_deadline(svc.cache.get(key), timeout);
-        if (got) co_return std::move(*got);
-        // Timed out: the read was cancelled; the warning carries no description.
+        out.value = co_await common::with_deadline(std::move(op), limit);
     } catch (const std::exception& e) {
         if (common::is_cancellation(e)) throw;
-        failure = e.what();
+        out.failure = e.what();
     }
-    svc.logger->warn("Cache get failed for {}: {}", key, failure);
+    co_return out;
+}
+
+// The one warning line of a cache operation ("get" or "set") that failed.
+void warn_failed(service& svc, std::string_view operation, const std::string& key, const std::string& failure) {
+    svc.logger->warn("Cache {} failed for {}: {}", operation, key, failure);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<std::string>> safe_cache_get(service& svc, std::string key, std::chrono::milliseconds timeout) {
+    auto read = co_await attempt_redis(svc.cache.get(key), timeout);
+    // A completed read, be it of a missing key.
+    if (read.value) co_return std::move(*read.value);
+    warn_failed(svc, "get", key, read.failure);
     co_return std::nullopt;
 }
 
@@ -117,7 +143,7 @@
     auto look = co_await lock->read_or_take(std::chrono::seconds(1), &failure);
     using kind = tile_lock::first_look::kind;
     if (look.what == kind::tile) co_return std::make_shared<const std::string>(std::move(look.bytes));
-    if (look.what == kind::unusable) svc.logger->warn("Cache get failed for {}: {}", key, failure);
+    if (look.what == kind::unusable) warn_failed(svc, "get", key, failure);
     start = miss_start(svc.executor, std::move(lock), look.what);
     co_return nullptr;
 }
@@ -153,11 +179,26 @@
 
 namespace {
 
+// Sets `now` to the server's time in ms: the clock of every registry's scores.
+const std::string server_now =
+    "local t = redis.call('TIME') "
+    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) ";
+
+// EVAL of `script`, whose KEYS are `keys` and whose ARGV are `args`; the count
+// that tells Redis where the keys end is taken from `keys`. The texts are
+// borrowed, not copied: they must outlive the awaited call.
+asio::awaitable<redis::reply> run_script(service& svc, std::string_view script, std::vector<std::string_view> keys,
+                                         std::vector<std::string_view> args) {
+    const std::string key_count = std::to_string(keys.size());
+    std::vector<std::string_view> argv{"EVAL", script, key_count};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    co_return co_await svc.redis_client.command(std::move(argv));
+}
+
 // ZADD of ARGV[1] to KEYS[1] until ARGV[2] ms from the server's time; the
 // members whose time has passed go, and the set goes with its last member.
-const char* const register_script =
-    "local t = redis.call('TIME') "
-    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) "
+const std::string register_script = server_now +
     "redis.call('ZADD', KEYS[1], now + tonumber(ARGV[2]), ARGV[1]) "
     "redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now) "
     "if redis.call('PTTL', KEYS[1]) < tonumber(ARGV[2]) then redis.call('PEXPIRE', KEYS[1], ARGV[2]) end "
@@ -168,58 +209,46 @@
 asio::awaitable<void> register_bbox_tile(service& svc, std::string layer, std::string key, std::int64_t ttl) {
     const std::string registry = bbox_registry(svc, layer);
     const std::string ms = std::to_string(ttl * 1000);
-    std::vector<std::string_view> argv{"EVAL", register_script, "1", registry, key, ms};
-    co_await svc.redis_client.command(std::move(argv));
+    std::vector<std::string_view> keys{registry};
+    std::vector<std::string_view> args{key, ms};
+    co_await run_script(svc, register_script, std::move(keys), std::move(args));
 }
 
 namespace {
 
 // SET with an expiry, and the key registered with the server's time (ms) in
 // the sorted set KEYS[2], trimmed to the last ARGV[4] ms.
-const char* const set_registered_script =
-    "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) "
-    "local t = redis.call('TIME') "
-    "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) "
+const std::string set_registered_script =
+    "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) " + server_now +
     "redis.call('ZADD', KEYS[2], now, ARGV[3]) "
     "redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now - tonumber(ARGV[4])) "
     "redis.call('PEXPIRE', KEYS[2], ARGV[4]) "
     "return 1";
 
-asio::awaitable<void> set_registered(service& svc, std::string key, std::string_view value, std::int64_t ttl) {
+asio::awaitable<redis::reply> set_registered(service& svc, std::string key, std::string_view value, std::int64_t ttl) {
     const std::string full_key = svc.cache._make_key(key);
     const std::string registry = lockless_registry(svc);
     const std::string expiry = std::to_string(ttl);
     const std::string keep = std::to_string(svc.lockless_retention.count());
-    std::vector<std::string_view> argv{"EVAL", set_registered_script, "2", full_key, registry, value, expiry, key, keep};
-    co_await svc.redis_client.command(std::move(argv));
+    std::vector<std::string_view> keys{full_key, registry};
+    std::vector<std::string_view> args{value, expiry, key, keep};
+    co_return co_await run_script(svc, set_registered_script, std::move(keys), std::move(args));
 }
 
 }  // namespace
 
 asio::awaitable<void> safe_cache_set(service& svc, std::string key, std::string_view value, std::int64_t ttl,
                                      std::chrono::milliseconds timeout) {
-    std::string failure;
-    try {
-        // Bounded like the read: a frozen Redis must not hold an answer that is ready.
-        if (co_await common::with_deadline(set_registered(svc, key, value, ttl), timeout)) co_return;
-        // Timed out: the write was cancelled; the warning carries no description.
-    } catch (const std::exception& e) {
-        if (common::is_cancellation(e)) throw;
-        failure = e.what();
-    }
-    svc.logger->warn("Cache set failed for {}: {}", key, failure);
+    // Bounded like the read: a frozen Redis must not hold an answer that is ready.
+    auto written = co_await attempt_redis(set_registered(svc, key, value, ttl), timeout);
+    if (!written.value) warn_failed(svc, "set", key, written.failure);
 }
 
 asio::awaitable<common::response> health_check(service& svc) {
-    bool healthy = false;
-    try {
-        // Straight to the cache (no warning line); any completed read counts.
-        auto got = co_await common::with_deadline(svc.cache.get("health_check"), std::chrono::seconds(2));
-        healthy = got.has_value();
-    } catch (const std::exception& e) {
-        if (common::is_cancellation(e)) throw;
-        // Handled: the answer says the cache is unhealthy.
-    }
+    // Straight to the cache (no warning line); any completed read counts, and
+    // a failure is handled by the answer, which says the cache is unhealthy.
+    auto read = co_await attempt_redis(svc.cache.get("health_check"), std::chrono::seconds(2));
+    const bool healthy = read.value.has_value();
     nlohmann::ordered_json body;
     body["status"] = "healthy";
     body["cache_status"] = healthy ? "healthy" : "unhealthy";
